The kernel tests promise that each kernel gives exactly the bits of a plain loop on every path and on 1 and 16 threads, but softmax_lines_in_place, the softmax over elements that lie a stride apart, is not tested at all. A wrong stride, a mishandled partial vector or a bad split over threads would go unnoticed. We want it held to the same bit-exact standard on awkward shapes, including agreement with the row softmax when the stride is 1. The tests should also show that it writes nothing outside its span and that a NaN or -infinity affects only its own line.

The comment at the top of the tests says that each kernel gives exactly the bits of the plain loop that states its order. For softmax, the row test only calls softmax_rows_in_place and compares the result with expected_softmax. The kernel header also declares softmax_lines_in_place, which takes a length and an inner stride, and no test calls it. The promise in the comment is therefore broader than what is checked.

This gap matters because the strided form has failure modes that the row form does not have. In a row, the elements of one softmax are adjacent. In a line they are inner elements apart, and inner independent lines sit side by side. A kernel most likely processes neighbouring lines together in SIMD lanes, so partial vectors appear across lines, and the work can be split by group or by line.

The contract is precise enough to test exactly. Line (g, i) consists of the elements g·length·inner + j·inner + i for j below length, and each line is computed as softmax_rows_in_place computes a row. The expected result therefore needs no tolerance. It is the row result for the same values, stored back at the strided positions.

A small example shows what a stride mistake does. Take the values 2, 1, 2, -infinity with length 2 and inner 2. The lines are (2, 2) and (1, -infinity), so the correct result in memory order is 0.5, 1, 0.5, 0. A kernel that ignored inner would work on (2, 1) and (2, -infinity), and would give about 0.73, 0.27, 1, 0. Today nothing here would notice the second result, whereas a bit comparison on almost any shape with inner above 1 rejects it.

For the expected values I consider two forms. One writes out the maximum, exp, total and division again with strided indices. The other gathers each line into a dense vector, passes it to plain_softmax and scatters the result. I choose the second, because the header defines a line by reference to a row. The order of operations then stays written in one place, and the new helper, plain_softmax_lines, only states where the elements of a line are.

The helper allocates a vector per line, which is slow compared with a kernel but harmless in a reference loop. It also leaves its argument untouched and returns a separate result, so a test can keep the input and start every layout from the same values.

The shapes need their own table. A softmax shape is groups, length and inner, and reusing a matrix product's rows, inner and columns would give the word inner two meanings in one test. LINE_SHAPES includes strides of 7, 17, 33, 45 and 1023, which leave a partial vector at 8 or 16 floats, and it also has a stride of 64, which fills whole vectors. The entry with 1 group, 300 elements per line and 1023 lines can only be divided among threads by line, while the one with 130 groups of 6 elements is many small groups.

Lengths of 1 are worth having as well. Such a line has its only element as the maximum, so the element becomes exp(0), which is 1, the total is 1, and the result is exactly 1. The shape with 2 groups, length 1 and inner 45 therefore expects 1 everywhere, whatever the sample holds. It catches a kernel that mixes neighbouring lines when there is almost nothing to iterate over.

The header also says that with inner equal to 1 the lines are the rows of one call. I check that in the row test, where expected_softmax already exists for the same input. The buffer must be set back to input first, because the row softmax has just overwritten it in place. This check alone would be too weak, since a kernel that ignored inner would still pass it, so it complements the table and does not replace it.

Comparing a whole vector with its expected values does not reveal a write past the end of the span, because such a write lands outside the storage being compared. I therefore place three groups in the middle of a larger vector, with 16 values of -1 on each side, and pass only the middle as a span. A softmax result never equals -1, so a result written into the margin changes the comparison. The stride there is 17, so that a partial vector is present at the end of each step through the lines.

Special values deserve a test because side-by-side processing could let them leak between lines. I use 51 lines of two elements in three repeating kinds. The line (2, 2) gives 0.5 and 0.5. The line (1, -infinity) has maximum 1, so its terms are 1 and +0, its total is 1, and the result is 1 and +0. The line (NaN, 0) has maximum 0, but its total is NaN, so both of its elements become NaN. I only ask that these two are NaN, because the payload and sign of a NaN are not part of the contract, while the other lines are compared bit for bit.

The threaded test leaves the path unset, so the processor's fastest path is chosen, and it uses 300 times 257 values. I run the same input through the strided softmax twice on 16 threads. A length of 300 makes a single group with 257 lines, and a length of 10 makes 30 groups with 257 lines each. One leaves only the lines to divide and the other offers groups too, so I do not need to know which division the kernel prefers.

The new code needs std::copy_n and std::span, so I include the algorithm and span headers directly and do not rely on another header to bring them in. I also extend the opening comment, so that it names what is now promised for softmax along an inner axis: the bits of the row softmax for each line, no writes outside the span, and special values that stay in their own line.

No kernel changes, and every expected value follows from the documented order of operations. One assumption remains, and the existing softmax check already makes it: the test's std::exp and the kernel's exp are the same platform function. If one of the new checks fails, it points to a departure from the kernel's stated contract, and the message names the path and thread count wherever a test runs over every layout, together with the shape or line where these vary.

@@ -2,15 +2,19 @@
 // kernel gives exactly the bits of the plain loop below that states its order, on shapes
 // that are no multiple of any vector or block width (1, 7, 17 and 1023 columns, one row,
 // an inner dimension of 1, and sizes past the cache block), from a C that already holds
-// values; and the paths are the ones the processor reports.
+// values; softmax along an inner axis gives each line the bits of the row softmax, writes
+// nothing outside its span and keeps special values in their own line; and the paths are the
+// ones the processor reports.
 #include "velk_compiler/kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,22 @@
   return values;
 }
 
+// Softmax of lines whose elements lie `inner` apart: each line is gathered into a dense row, goes
+// through plain_softmax and is put back, so the order of operations stays written in one place.
+std::vector<float> plain_softmax_lines(const std::vector<float>& values, std::size_t length, std::size_t inner) {
+  std::vector<float> result(values.size());
+  const std::size_t group = length * inner;
+  for (std::size_t g = 0; g < values.size() / group; ++g) {
+    for (std::size_t i = 0; i < inner; ++i) {
+      std::vector<float> line;
+      for (std::size_t j = 0; j < length; ++j) line.push_back(values[g * group + j * inner + i]);
+      line = plain_softmax(line, length);
+      for (std::size_t j = 0; j < length; ++j) result[g * group + j * inner + i] = line[j];
+    }
+  }
+  return result;
+}
+
 // Tanh form of GELU, with every intermediate held in a float so each step rounds in this order.
 float plain_gelu(float x) {
   const float half = 0.5F * x;
@@ -142,6 +162,20 @@
 const Shape3 AWKWARD_SHAPES[] = {
     {1, 1, 1},     {1, 5, 7},    {3, 1, 17},    {1, 300, 1023}, {9, 17, 1},  {13, 7, 17},
     {17, 1, 1023}, {8, 256, 32}, {37, 513, 45}, {130, 3, 7},    {2, 260, 1}, {64, 64, 64},
+};
+
+struct LineShape {
+  std::size_t groups;
+  std::size_t length;
+  std::size_t inner;
+};
+
+// Groups, elements per line and lines side by side per case. Inner sizes of 7, 17, 33, 45 and 1023
+// leave a partial vector across the lines, a length of 1 turns every element into 1, and the
+// shapes range from one large group to many small ones.
+const LineShape LINE_SHAPES[] = {
+    {1, 1, 1},      {1, 5, 7},   {3, 17, 1}, {2, 1, 45}, {5, 3, 17},
+    {1, 300, 1023}, {4, 64, 64}, {130, 2, 3}, {9, 31, 33},
 };
 
 // Two layouts per reported path, one on 1 thread and one on 16, so each path is also checked when
@@ -260,6 +294,10 @@
       out = input;
       softmax_rows_in_place(out, columns, options);
       EXPECT_EQ(bits(out), bits(expected_softmax)) << "softmax, " << where;
+      // With the elements of a line 1 apart, the lines are the rows.
+      out = input;
+      softmax_lines_in_place(out, columns, 1, options);
+      EXPECT_EQ(bits(out), bits(expected_softmax)) << "softmax lines, " << where;
       gelu_elements(input, out, options);
       EXPECT_EQ(bits(out), bits(expected_gelu)) << "gelu, " << where;
       add_elements(input, other, out, options);
@@ -278,6 +316,70 @@
   }
 }
 
+TEST(Kernels, SoftmaxLinesEqualThePlainLoopOnEveryPath) {
+  for (const LineShape& shape : LINE_SHAPES) {
+    const std::vector<float> input = sample(shape.groups * shape.length * shape.inner, 9);
+    const std::vector<float> expected = plain_softmax_lines(input, shape.length, shape.inner);
+    for (const KernelOptions& options : every_layout()) {
+      std::vector<float> values = input;
+      softmax_lines_in_place(values, shape.length, shape.inner, options);
+      EXPECT_EQ(bits(values), bits(expected)) << shape.groups << " x " << shape.length << " x " << shape.inner << ", "
+                                              << layout_name(options);
+    }
+  }
+}
+
+// The lines fill the middle of a larger vector: only the span changes, the margins keep their
+// values.
+TEST(Kernels, SoftmaxLinesWriteOnlyInsideTheirSpan) {
+  constexpr std::size_t MARGIN = 16;
+  constexpr std::size_t GROUPS = 3;
+  constexpr std::size_t LENGTH = 5;
+  constexpr std::size_t INNER = 17;
+  const std::vector<float> input = sample(GROUPS * LENGTH * INNER, 10);
+  const std::vector<float> expected = plain_softmax_lines(input, LENGTH, INNER);
+  // A softmax never gives -1, so any result written into a margin shows up.
+  std::vector<float> start(MARGIN + input.size() + MARGIN, -1.0F);
+  std::vector<float> want = start;
+  std::copy_n(input.data(), input.size(), &start[MARGIN]);
+  std::copy_n(expected.data(), expected.size(), &want[MARGIN]);
+  for (const KernelOptions& options : every_layout()) {
+    std::vector<float> values = start;
+    softmax_lines_in_place(std::span<float>(values).subspan(MARGIN, input.size()), LENGTH, INNER, options);
+    EXPECT_EQ(bits(values), bits(want)) << layout_name(options);
+  }
+}
+
+// Three kinds of line take turns side by side, so a special value that leaked into a neighbour
+// would change a line whose result is known exactly.
+TEST(Kernels, SoftmaxLinesKeepSpecialValuesInTheirOwnLine) {
+  constexpr std::size_t INNER = 51;
+  const std::vector<float> first{2.0F, std::numeric_limits<float>::quiet_NaN(), 1.0F};
+  const std::vector<float> second{2.0F, 0.0F, -std::numeric_limits<float>::infinity()};
+  std::vector<float> input(2 * INNER);
+  for (std::size_t i = 0; i < INNER; ++i) {
+    input[i] = first[i % 3];
+    input[INNER + i] = second[i % 3];
+  }
+  for (const KernelOptions& options : every_layout()) {
+    std::vector<float> values = input;
+    softmax_lines_in_place(values, 2, INNER, options);
+    for (std::size_t i = 0; i < INNER; ++i) {
+      const std::string where = "line " + std::to_string(i) + ", " + layout_name(options);
+      if (i % 3 == 1) {
+        // The NaN reaches the total and with it both elements; its payload is not checked.
+        EXPECT_TRUE(std::isnan(values[i])) << where;
+        EXPECT_TRUE(std::isnan(values[INNER + i])) << where;
+      } else {
+        // Equal elements share evenly; -infinity gives +0 and leaves the whole share to the other.
+        const std::vector<float> want =
+            i % 3 == 0 ? std::vector<float>{0.5F, 0.5F} : std::vector<float>{1.0F, 0.0F};
+        EXPECT_EQ(bits({values[i], values[INNER + i]}), bits(want)) << where;
+      }
+    }
+  }
+}
+
 // Large enough that every kernel spreads over threads, and in place.
 TEST(Kernels, ThreadedRowKernelsWorkInPlace) {
   const std::size_t columns = 257;
@@ -291,6 +393,13 @@
   gelu_elements(out, out, {.path = std::nullopt, .threads = 16});
   // Stops at the first mismatch rather than reporting all 77,100.
   for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(out[i], plain_gelu(input[i])) << i;
+  // The same values as 30 groups of lines of 10 elements, then as one group of lines of 300, so
+  // that the work can be divided by group in the first case and only by line in the second.
+  for (const std::size_t length : {std::size_t{10}, std::size_t{300}}) {
+    out = input;
+    softmax_lines_in_place(out, length, columns, {.path = std::nullopt, .threads = 16});
+    EXPECT_EQ(bits(out), bits(plain_softmax_lines(input, length, columns))) << "lines of " << length;
+  }
 }
 
 TEST(Kernels, PathsArePortableFirstAndNamed) {
